The tests for exports from remote sources do not cover downloads that fail for a passing reason and are requested again. The error statuses tried today are 404, 403 and 500, which are final. Please cover a 502, 503 or 504 answer and a connection that closes within the body. An export should succeed when the next answer is whole, without leftovers of the first one, and fail once with its URL when the trouble persists. A repeated download should keep its place among the running exports. The tests should also show which failures are not requested again.

The status table behind aFailedDownloadReportsItsUrl has three rows: 404, 403 and 500. For each it pins down the QNetworkReply code that ends up in the critical message. The test says nothing about how often the server was asked, so a download that gives up at once and one that tries several times look the same to it.

That distinction matters because the exporter downloads through GetRequest, and its base class Request documents a retry policy. A timeout, a refused, lost or shortened connection and the statuses 502, 503 and 504 are repeated after a pause, while any other failure is final. The three statuses in the table all belong to the final group. The summary at the top of the file reflects this, since it lists error statuses, an empty source, large and stalled downloads, a vanishing engine and a size limit, but no repetition.

Retrying itself belongs to the request class and is probably tested closer to it. What belongs here is how the exporter behaves around it: the local copy must hold just the last answer, the tool must start once and only on a whole file, the report must come once, and the slot must stay taken during the pause. A mistake in any of these would spoil an export even if the request class works perfectly.

The smallest step is to let the existing table say whether a status is repeated. I add a boolean column named repeated, set it to false for the three present rows, and add a row for 503 with ServiceUnavailableError and true. The test then compares requestCount(picturePath) > 1 with that column. For 404 the server is asked once, so the comparison is false and matches. For 503 it is asked more than once before the failure is reported, so it is true.

I deliberately compare with "more than one" rather than with three. Three is the default number of attempts in Request, but it is a virtual function's default and a tuning decision, and the exporter's tests should not break when someone adjusts it. What the exporter's users depend on is that a passing failure gets another chance and a final one does not. The other checks in that test apply to the 503 row unchanged, including the one that the timer has stopped and a single entry is left among the temporary files.

The success case needs a test of its own, because the table test expects a failure throughout. The server can give a list of answers in order, so the first answer is the failure and the second is a page with "write done\n". I use four rows: a connection cut within the body, and the statuses 502, 503 and 504. A plain int column is enough, where 200 stands for the cut connection. A column of HttpAnswer values would need the type registered with the meta-object system in some Qt versions, which is not worth it for one special case.

The content of the cut answer deserves some thought. If the first part were arbitrary text, leftovers in the local copy might go unnoticed or fail in an obscure way. So the part that arrives is a complete instruction, "exit 9\n", which is seven bytes, and the connection closes after exactly those bytes while the announced body continues with "write half\n". If the second attempt were appended to the first, the tool would read "exit 9" before "write done" and the export would fail with code 9. With an emptied copy it reads only "write done" and the target holds "done".

For that input I check that the export finished, that its source is a local file, that the target reads "done", that there is no critical message, that the server saw exactly two requests, and that the tool started once. The count of two is safe here, unlike in the table, because the second answer is whole and ends the download. An intermediate failure must not reach the log either, since the user of the exporter has nothing to act on when the next attempt succeeds.

The opposite case is a connection that closes within the body every time. Here the part that arrives is "write half\n", which is again a valid script, so a tool started on the partial copy would happily write a target and report success. I expect one failed report with the remote URL, one critical message, more than one request and no start of the tool. After a short wait a single temporary entry should remain, as with the other failed downloads. For the message I compare only the beginning up to "with code ", because which network error Qt gives for a shortened body is a detail I do not want to fix in this test.

Then there is the slot. During the pause between two attempts no reply is open, and it would be a plausible mistake to treat such a download as finished and let another export in. I fill every slot with an export of the same URL, answer the first slotCount requests with 503 and let all later answers stall after four bytes. A local export queues behind them. Once the server has seen 2 * slotCount requests, each download has been through its pause and hangs in its second attempt.

With slotCount at 4 that means eight requests, four GetRequest objects below the exporter, no report, and no start of the tool for the local export. I chose the stalling second answer because it makes the end state stable: the test does not have to catch the pause itself, which lasts about half a second to a second by default and would be easy to miss on a busy machine. If the slot had been given up during the pause, the local export would have started and the notes would show it.

Two existing tests can state the other side of the rule cheaply. When the engine goes during two downloads, the server has seen two requests, and neither the broken downloads nor the export begun afterwards can send another one, so the count must still be 2 after the three failures. When the local copy cannot be written because of the file size limit, the request ends with OperationCanceledError, which is final, so the server must have been asked once. Asking again would only fetch the same bytes for the same full disk.

I considered adding a connection that is reset rather than closed, since the test server offers that ending. A reset can discard bytes that were already sent, so the trick with the leftover instruction would no longer be dependable there, and it would tell me little about the exporter that the closed connection does not. I leave it out rather than add a row with weaker meaning.

The pauses make these cases slower than their neighbours. The rows that fail for good take the longest, a few seconds at most with the default pauses of half a second that double and vary by chance. That is far below the patience of 30 seconds with which the bench waits, so no timeout has to change. The last thing to adjust is the summary at the top of the file, which should name repeated downloads among its cases.

@@ -3,9 +3,9 @@
  * downloaded to a local copy in the bench's tmp folder, and the tool then runs on that copy. Each
  * test gets a fresh bench built through a QML engine in init, which cleanup drops. Most tests
  * serve the tool's script from an HttpServer, so the instructions themselves arrive by download.
- * The cases cover error statuses, an empty source, large and stalled downloads, an engine that
- * goes away, and a file size limit; each checks the reports, the critical messages, the tool's
- * notes and the temporary files left behind.
+ * The cases cover error statuses, downloads that are repeated, an empty source, large and stalled
+ * downloads, an engine that goes away, and a file size limit; they check the reports, the critical
+ * messages, the requests, the tool's notes and the temporary files left behind.
  */
 #include "core/GetRequest.h"
 #include "tests/export/ExportBench.h"
@@ -114,16 +114,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
-        // code is the QNetworkReply error expected in the message for that HTTP status.
-        QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
-        QTest::newRow("forbidden") << 403 << int(QNetworkReply::ContentAccessDenied);
-        QTest::newRow("server error") << 500 << int(QNetworkReply::InternalServerError);
+        QTest::addColumn<bool>("repeated");
+        // code is the QNetworkReply error expected in the message for that HTTP status. repeated
+        // says whether the server is asked again before the download counts as failed.
+        QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError) << false;
+        QTest::newRow("forbidden") << 403 << int(QNetworkReply::ContentAccessDenied) << false;
+        QTest::newRow("server error") << 500 << int(QNetworkReply::InternalServerError) << false;
+        QTest::newRow("unavailable") << 503 << int(QNetworkReply::ServiceUnavailableError) << true;
     }
 
     void aFailedDownloadReportsItsUrl()
     {
         QFETCH(const int, status);
         QFETCH(const int, code);
+        QFETCH(const bool, repeated);
         ExportBench &bench = *m_bench;
         HttpServer server;
         // The body would be a valid script, but with an error status the tool must not start at
@@ -145,9 +149,91 @@
         QCOMPARE(log.count(), 1);
         QCOMPARE(bench.noted("start"), QStringList());
         QTest::qWait(aWhile);
+        QCOMPARE(server.requestCount(picturePath) > 1, repeated);
         // Nothing is left to do, so the exporter's timer has stopped.
         QVERIFY(!bench.timer()->isActive());
         QCOMPARE(bench.temporaryFiles().size(), 1);
+    }
+
+    void aPassingFailureIsRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        // Status 200 stands for an answer whose connection closes within the body.
+        QTest::newRow("cut short") << 200;
+        QTest::newRow("bad gateway") << 502;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("gateway timeout") << 504;
+    }
+
+    void aPassingFailureIsRepeated()
+    {
+        QFETCH(const int, status);
+        ExportBench &bench = *m_bench;
+        HttpServer server;
+        // The part before the cut is a whole instruction. If the local copy still held it after
+        // the second attempt, the tool would end with code 9.
+        const QByteArray part("exit 9\n");
+        const HttpAnswer failure = status == 200
+            ? HttpAnswer::broken(part + "write half\n", HttpAnswer::Close, part.size())
+            : HttpAnswer::page(part, status);
+        server.serve(picturePath,
+                     QVector<HttpAnswer>{failure, HttpAnswer::page("write done\n")});
+        const MessageLog log;
+        bench.exporter()->setSource(server.url(picturePath));
+        bench.exporter()->exportToFile(bench.target("a.png"));
+        QVERIFY(bench.waitForReports(1));
+        QVERIFY(bench.reports().first().finished);
+        QVERIFY(bench.reports().first().source.isLocalFile());
+        QCOMPARE(bench.read("targets/a.png"), QByteArray("done"));
+        QCOMPARE(log.critical(), QStringList());
+        QCOMPARE(server.requestCount(picturePath), 2);
+        QCOMPARE(bench.noted("start").size(), 1);
+    }
+
+    void aDownloadThatKeepsBreakingFails()
+    {
+        ExportBench &bench = *m_bench;
+        HttpServer server;
+        // The part that comes is a valid script, but the tool must not run on it.
+        const QByteArray part("write half\n");
+        server.serve(picturePath, HttpAnswer::broken(part + "write rest\n", HttpAnswer::Close,
+                                                     part.size()));
+        const QUrl url = server.url(picturePath);
+        const MessageLog log;
+        bench.exporter()->setSource(url);
+        bench.exporter()->exportToFile(bench.target("a.png"));
+        QVERIFY(bench.waitForReports(1));
+        QVERIFY(!bench.reports().first().finished);
+        QCOMPARE(bench.reports().first().source, url);
+        QCOMPARE(log.critical().size(), 1);
+        const QString message = log.critical().value(0);
+        QVERIFY2(message.startsWith("Failed to download " + url.toString() + " with code "),
+                 qPrintable(message));
+        QVERIFY(server.requestCount(picturePath) > 1);
+        QCOMPARE(bench.noted("start"), QStringList());
+        QTest::qWait(aWhile);
+        QCOMPARE(bench.temporaryFiles().size(), 1);
+    }
+
+    // Also in the pause between two attempts.
+    void repeatedDownloadsKeepTheirPlaces()
+    {
+        ExportBench &bench = *m_bench;
+        HttpServer server;
+        // The first attempt of each download fails, and the second one stalls.
+        QVector<HttpAnswer> answers(slotCount, HttpAnswer::page(QByteArray(), 503));
+        answers.append(HttpAnswer::broken("half of it", HttpAnswer::Stall, 4));
+        server.serve(picturePath, answers);
+        bench.exporter()->setSource(server.url(picturePath));
+        for (int i = 0; i < slotCount; ++i) {
+            bench.exporter()->exportToFile(bench.target("repeated.png"));
+        }
+        bench.start("local.png");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.requestCount(picturePath) == 2 * slotCount; }, patience));
+        QCOMPARE(downloads(bench), slotCount);
+        QCOMPARE(bench.reports().size(), 0);
+        QCOMPARE(bench.noted("start"), QStringList());
     }
 
     void anEmptySourceIsADownloadThatFails()
@@ -263,6 +349,8 @@
             QCOMPARE(report.source, server.url("/stalled"));
         }
         QCOMPARE(log.critical().size(), 2);
+        // Without the engine's network access nothing is requested again.
+        QCOMPARE(server.requestCount("/stalled"), 2);
     }
 
     void aFullDiskFailsTheDownload()
@@ -296,6 +384,8 @@
         QCOMPARE(log.critical(), QStringList{QStringLiteral("Failed to download %1 with code %2")
                                                  .arg(server.url(picturePath).toString())
                                                  .arg(int(QNetworkReply::OperationCanceledError))});
+        // Another answer would not fit either, so the server is asked only once.
+        QCOMPARE(server.requestCount(picturePath), 1);
         QCOMPARE(bench.noted("start"), QStringList());
     }
 
